The render tests judge a WAV file almost entirely by the length in its data chunk header. A file whose header names the wrong sample rate or channel count, or whose data chunk claims more bytes than the file holds, is not reported as such. No render test checks the pitch of a note, or that it sounds on both sides, either. Make the render tests check the format each WAV header states and that its data is complete. Also check that a held note from a KVT image and from an XM module sounds at its pitch, left and right, and that FLAC output is FLAC.

The render tests look at WAV output through two helpers. `wav_frames` walks the chunks until it meets the `data` tag and returns that chunk's size divided by 4. `first_sound_frame` uses this number to find the first frame that is not zero. Neither helper reads the `fmt ` chunk, so the tests take the sample rate, the channel count and the sample width for granted.

The loop test shows why this matters. It renders with `-r 8000` and divides the frame count by 8000. A plain song of 0.94 s gives 7520 frames, which is 30080 bytes of data. If the header wrongly said 44100, `wav_frames` would still return 7520, the test would still compute 0.94 s and pass, and a real player would run the file more than five times too fast. With the format checked, the same file fails on the stated rate, because 44100 is not 8000.

The second weakness is that the data size is trusted. The comment in `wav_frames` says outright that the size is not compared with the bytes that follow. Take a 444-byte file whose data chunk header claims 4000 bytes. `wav_frames` returns 1000 frames, and `first_sound_frame` then computes 444 minus 4000 in `size_t`, which wraps around and leads to a read far outside the vector. A test helper should turn such a file into a readable failure.

The third gap is the sound itself. The length checks accept silence, and the upload test only asks when the first non-zero frame comes. A render that plays a note an octave off, drops one side or stops the loop after one pass has the right number of frames. I want one test that listens to a held note for pitch and for presence on both sides.

I considered leaving `wav_frames` alone and adding a separate function that checks the header. That would walk the chunks twice, and each test would have to remember to call both. One reader that takes the path and the expected rate, checks the format on the way and returns the decoded frames is harder to misuse. The duration is then the size of the vector over the rate, and the later checks index frames instead of computing byte offsets from the end of the file.

`read_wav` therefore replaces `wav_frames`. It requires the `RIFF` and `WAVE` tags, then walks the chunks as before, including the pad byte after a chunk of odd size. Each chunk's size is compared with the bytes left after its 8-byte header. For the 444-byte example with data at byte 44, 4000 is more than the remaining 400, so the reader reports the chunk and returns no frames. A file without a data chunk is also reported, where the old helper quietly counted zero frames.

In the `fmt ` chunk I check the channel count, the frame rate, the byte rate, the bytes per frame and the bits per value. These five fields describe 16-bit stereo, which the helpers already assume when they divide by 4. I leave the format tag alone, because the tests have no stated expectation about it. A data chunk that comes before any usable `fmt ` chunk fails as well, since its bytes then have no stated meaning.

The reader returns a value, so the fatal gtest assertions cannot be used in it: they need a function returning void. I use `ADD_FAILURE` with an early return where reading on makes no sense, and `EXPECT_EQ` for the fields, so one wrong field does not hide another. `SCOPED_TRACE` with the path tells which file is meant, which is useful where a test renders several songs.

For pitch I count how often one side goes from below zero to above it. That is enough for a square wave and needs no spectrum analysis. Frames of exactly zero do not change the remembered sign, so a wave that passes through zero on its way up still counts once. A side that is silent gives 0. A voice that stops looping and rests on its last value gives almost no crossings, even though every frame is non-zero, so this is a stronger check than looking for non-zero frames.

The expected pitches come from the songs. The trace test takes C-4 as 8363 Hz. The KVT song from `song_with_sample_block` loops 32 values, so its note should be about 261 Hz, and the XM song loops 64 values, which gives about 131 Hz. Over 0.4 s that is about 104 and 52 crossings, or 260 and 130 Hz when divided by the duration. I allow 6 Hz, a little more than two cycles in 0.4 s, and still less than the semitone of nearly 8 Hz at the lower note.

The length of 0.4 s is deliberate. The KVT song has 4 rows, which is probably 0.48 s at the default speed and tempo, and the XM song's second note comes on row 4, at about the same time. Stopping earlier keeps a restart or a second voice out of the count. Both songs should be centred, so I expect the same pitch on each side. A small sample block of 64 bytes is enough here, because this test has no interest in the upload time.

The existing checks keep their meaning. The loop test still compares durations with the same tolerances, and the upload test still wants half a second of audio with sound within the first 44 frames. `first_sound_frame` still returns the frame count for a silent file, so silence still cannot pass as an early start. It just no longer depends on the data chunk being the last one in the file.

In the test that renders twice, the comparison with 44 bytes stays, and reading the file adds the format check at the default rate of 44100 plus the requirement that there are frames. The FLAC output is only checked for not being empty today, so a WAV file under that name would pass. Every FLAC stream starts with the four characters `fLaC`, and comparing them covers the old condition too, because an empty file yields an empty tag.

All of this stays in the test file and uses what it already includes, plus `<array>` for the frame type. What remains to be confirmed when the tests run is the pitch expectation, since it depends on how the program sets the card's frequency. The trace test's value of 194 for C-4 corresponds to roughly 8355 Hz at 44100 frames a second, which is well within the margin.

@@ -1,6 +1,7 @@
 // The kvt program as a user meets it: exit codes, messages, outputs and their files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -67,43 +68,87 @@
     return build_xm(spec);
 }
 
-// Frames of a 16-bit stereo WAV file, from its data chunk.
-uint64_t wav_frames(const std::vector<uint8_t>& wav) {
+// One frame of a 16-bit stereo recording: the left value, then the right one.
+using WavFrame = std::array<int16_t, 2>;
+
+// The four characters at `at`, which name a file's format or one of its chunks; empty when the
+// bytes end before them.
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return "";
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
+
+// The frames of a WAV file. The test fails unless the file's header says 16-bit stereo at `rate`
+// and its data chunk is complete; a file that cannot be read as WAV gives no frames.
+std::vector<WavFrame> read_wav(const std::string& path, uint32_t rate) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (tag_at(bytes, 0) != "RIFF" || tag_at(bytes, 8) != "WAVE") {
+        ADD_FAILURE() << "the file does not start as a WAV file";
+        return {};
+    }
+    bool format_seen = false;
     // Chunks begin after the 12 bytes of RIFF tag, file size and WAVE tag. Each has a four-byte
     // tag and a little-endian size, and the loop condition makes sure those 8 bytes exist before
     // they are read.
     size_t at = 12;
-    while (at + 8 <= wav.size()) {
-        const uint32_t size = read_le32(&wav[at + 4]);
-        if (std::string(wav.begin() + static_cast<long>(at),
-                        wav.begin() + static_cast<long>(at) + 4) == "data") {
-            // Two channels of two bytes make 4 bytes a frame. The size comes from the chunk header
-            // and is not compared with the bytes that follow it.
-            return size / 4;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = tag_at(bytes, at);
+        const size_t size = read_le32(&bytes[at + 4]);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << "chunk '" << tag << "' of " << size << " bytes has only "
+                          << bytes.size() - body << " in the file";
+            return {};
+        }
+        if (tag == "fmt " && size >= 16) {
+            EXPECT_EQ(read_le16(&bytes[body + 2]), 2) << "channels";
+            EXPECT_EQ(read_le32(&bytes[body + 4]), rate) << "frames a second";
+            EXPECT_EQ(read_le32(&bytes[body + 8]), rate * 4) << "bytes a second";
+            EXPECT_EQ(read_le16(&bytes[body + 12]), 4) << "bytes a frame";
+            EXPECT_EQ(read_le16(&bytes[body + 14]), 16) << "bits a value";
+            format_seen = true;
+        } else if (tag == "data") {
+            EXPECT_TRUE(format_seen) << "no format before the data";
+            EXPECT_EQ(size % 4, 0u) << "the last frame is cut";
+            std::vector<WavFrame> frames(size / 4);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                const uint8_t* p = &bytes[body + f * 4];
+                frames[f] = {static_cast<int16_t>(read_le16(p)),
+                             static_cast<int16_t>(read_le16(p + 2))};
+            }
+            return frames;
         }
         // RIFF pads a chunk of odd size with one byte that its size leaves out: a 5-byte chunk
         // moves the position by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    // A file without a data chunk counts as zero frames, so a length check on it fails instead of
-    // reading out of bounds.
-    return 0;
-}
-
-// The first frame of a 16-bit stereo WAV file that is not silence, or the frame count.
-uint64_t first_sound_frame(const std::vector<uint8_t>& wav) {
-    const uint64_t frames = wav_frames(wav);
-    // Counts back from the end of the file, which needs the data chunk to be the last one and
-    // complete. For example, 100 frames in a 444-byte file put the data at 44.
-    const size_t data = wav.size() - frames * 4;
-    for (uint64_t f = 0; f < frames; ++f) {
-        // One 32-bit read covers the left and right values together, so sound on either side is
-        // enough to end the search.
-        if (read_le32(&wav[data + f * 4]) != 0) return f;
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << "no data chunk";
+    return {};
+}
+
+// The first frame with sound on either side, or the frame count.
+size_t first_sound_frame(const std::vector<WavFrame>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f][0] != 0 || frames[f][1] != 0) return f;
     }
     // A silent file gives its full length, which is far above the limit the upload test allows, so
     // silence cannot pass as an early start.
-    return frames;
+    return frames.size();
+}
+
+// How often one side (0 left, 1 right) goes from below zero to above it: once a cycle for a
+// square wave, and never for silence or for a voice that rests on one value.
+int wave_cycles(const std::vector<WavFrame>& frames, size_t side) {
+    int cycles = 0;
+    bool below = false;
+    for (const WavFrame& frame : frames) {
+        if (below && frame[side] > 0) ++cycles;
+        // A value of exactly zero on the way up leaves the sign as it was.
+        if (frame[side] != 0) below = frame[side] < 0;
+    }
+    return cycles;
 }
 
 // getline drops the newline and adds no empty entry after a final one, so tests can compare the
@@ -281,10 +326,39 @@
         // A plain PCM WAV header takes 44 bytes, so a larger file holds some audio. Without this,
         // two empty renders would count as equal.
         EXPECT_GT(a.size(), 44u);
+        // Without -r the file is at 44100 Hz, and its header has to say so.
+        EXPECT_FALSE(read_wav(dir + "/a.wav", 44100).empty()) << song;
         EXPECT_EQ(a, read_bytes(dir + "/b.wav")) << song;
     }
     EXPECT_EQ(run_kvt({"render", "song.kvt", "-o", "c.flac", "-t", "0.5"}, dir).status, 0);
-    EXPECT_EQ(read_bytes(dir + "/c.flac").size() > 0, true);
+    // Every FLAC stream starts with these four characters, so neither an empty file nor a WAV file
+    // under the wrong name passes.
+    EXPECT_EQ(tag_at(read_bytes(dir + "/c.flac"), 0), "fLaC");
+}
+
+TEST(ToolRender, AHeldNoteSoundsAtItsPitchOnBothSides) {
+    const std::string dir = fresh_dir("pitch");
+    write_bytes(dir + "/held.kvt", song_with_sample_block(64));
+    write_bytes(dir + "/held.xm", small_xm());
+    // Both songs start with C-4, which plays 8363 sample values a second. One cycle of the looped
+    // square wave is 32 values in the KVT song and 64 in the XM song.
+    const struct {
+        const char* song;
+        double hertz;
+    } cases[] = {{"held.kvt", 8363.0 / 32}, {"held.xm", 8363.0 / 64}};
+    for (const auto& c : cases) {
+        // 0.4 s ends before row 4 at 0.48 s, so only the first note is heard.
+        ASSERT_EQ(run_kvt({"render", c.song, "-o", "out.wav", "-t", "0.4"}, dir).status, 0);
+        const std::vector<WavFrame> frames = read_wav(dir + "/out.wav", 44100);
+        ASSERT_FALSE(frames.empty()) << c.song;
+        const double seconds = double(frames.size()) / 44100;
+        for (size_t side = 0; side < 2; ++side) {
+            // 6 Hz is a little more than two cycles in 0.4 s, and less than a semitone at either
+            // pitch. A note that stops early loses cycles and fails as well.
+            EXPECT_NEAR(wave_cycles(frames, side) / seconds, c.hertz, 6)
+                << c.song << (side == 0 ? " left" : " right");
+        }
+    }
 }
 
 TEST(ToolRender, OnceThroughStopsWhereTheSongLoopsBack) {
@@ -299,7 +373,7 @@
     } cases[] = {{"plain.kvt", 47 * 0.02}, {"looped.kvt", 71 * 0.02}};
     for (const auto& c : cases) {
         ASSERT_EQ(run_kvt({"render", c.song, "-o", "out.wav", "-r", "8000"}, dir).status, 0);
-        const double seconds = double(wav_frames(read_bytes(dir + "/out.wav"))) / 8000;
+        const double seconds = double(read_wav(dir + "/out.wav", 8000).size()) / 8000;
         // The expected lengths are 47 * 0.02 = 0.94 s and 71 * 0.02 = 1.42 s. The tolerance is two
         // ticks, far less than the 0.48 s between them, so a pattern loop that is ignored is
         // noticed.
@@ -310,7 +384,7 @@
         0);
     // A length given with -t replaces the stop at the song's end: 2.5 s is asked of a song that
     // lasts about 0.94 s.
-    EXPECT_NEAR(double(wav_frames(read_bytes(dir + "/out.wav"))) / 8000, 2.5, 0.01);
+    EXPECT_NEAR(double(read_wav(dir + "/out.wav", 8000).size()) / 8000, 2.5, 0.01);
 }
 
 TEST(ToolRender, TheFileStartsWithTheSongNotWithTheCardUpload) {
@@ -322,10 +396,10 @@
     // file that began with the upload would hold nothing but silence.
     write_bytes(dir + "/big.kvt", song_with_sample_block(1000000));
     ASSERT_EQ(run_kvt({"render", "big.kvt", "-o", "out.wav", "-t", "0.5"}, dir).status, 0);
-    const std::vector<uint8_t> wav = read_bytes(dir + "/out.wav");
-    EXPECT_NEAR(double(wav_frames(wav)) / 44100, 0.5, 0.01);
+    const std::vector<WavFrame> frames = read_wav(dir + "/out.wav", 44100);
+    EXPECT_NEAR(double(frames.size()) / 44100, 0.5, 0.01);
     // The integer division gives 44 frames, about one millisecond at 44100 Hz.
-    EXPECT_LT(first_sound_frame(wav), 44100u / 1000);
+    EXPECT_LT(first_sound_frame(frames), 44100u / 1000);
 }
 
 TEST(ToolTrace, ChannelLinesAndPortLines) {
